The MIDI learn tests check arming, the timeout, unlearning and the busy map separately. Nothing follows a learn from arming, through the controller that answers it, to the parameter moving and the binding being unlearned. Late answers, arming twice, an occupied slot and an unbound controller are not covered either, and the range law is checked for one parameter only. The unlearn checks also start from whatever learn map the user has saved, so a stored binding can upset them. Please cover these cases from an empty map, so that a regression in learning shows up here.

The learn tests each hold one piece of the feature. One test arms a learn and lets timer 17 end it, then writes two slots by hand and unlearns them. Another test checks what happens when the audio thread finds the map taken. The range law test writes slot 7 by hand and sends values to it. Each piece is sound, but no test starts with `startMidiLearn`, lets a controller answer, applies its later moves to the parameter and then takes the binding away again. That sequence is what a musician actually does, so it should be pinned as a whole.

There is also a weakness in the existing unlearn checks. They write `lfo1_rate` into slots 10 and 20 and expect the first `midiUnLearn` to empty slot 10, but they do not clear the map first. The busy-map test does clear it, and its comment says why: the map is the user's. If the loaded map already has `lfo1_rate` in slot 3, the present lines remove that binding first, slot 10 keeps its text, and the check on slot 10 fails although the code is right. With an empty map at the start, the same call can only find slots 10 and 20, so slot 10 is emptied.

I therefore want one way to begin a learn test, and the fixture is the place for it. `startWithAnEmptyLearnMap` fills the map with empty strings and prepares the processor for blocks of 64 samples at 48000 Hz, the values the busy-map test already uses. Every learn test that sends controllers then begins from the same state, and the reason for clearing the map is written down once.

The second awkward spot is how controllers are sent. The range law test builds a `MidiBuffer` inside an immediately invoked lambda and passes a dereferenced temporary `unique_ptr` as the output buffer. That is hard to read and would be worse if copied into more cases. `playControllers` takes a list of controller and value pairs, places them one sample apart in list order, and runs a real `processBlock`. `applyLearnedMoves` gives a name to the call of timer 18, which the range law test already uses to bring queued moves to the parameter.

I could have kept calling `processMidiInput` directly, since it needs less preparation. I prefer `processBlock` because it is the entry point the host uses, and the busy-map test already shows binding and queueing through it. The values the range law test checked, 0, 64, 126 and 127, all remain, so moving it to the real entry point loses nothing it checked about the resulting values.

The timeout case needs a consequence as well as a flag. At present the test checks that `midiLearnArmed` is false after timer 17 and stops there. I follow that with controller 74 at value 100 on an empty map. Slot 74 has to stay empty, and `getLearnedController` has to return -1 for `synth_mastervol`. If a late controller still bound the old target, the flag check alone would miss it.

`getLearnedController` is documented as returning the lowest slot that holds an ID, or -1, so it fits the existing unlearn sequence well. With slots 10 and 20 both holding `lfo1_rate`, it should give 10, then 20 after the first unlearn, and -1 after the second. That checks the lookup and `midiUnLearn` against each other, since both are meant to follow the same lowest-slot rule.

The full sequence gets its own test, using `synth_filter1_cf` as the target. It runs for controllers 0, 74 and 119. Controller 0 matters because a check written as greater than zero would exclude it. I stop at 119 because the numbers from 120 upwards are channel mode messages in MIDI, and I do not want this test to depend on how those are treated elsewhere. The slot already holds `lfo1_rate` when the learn is armed, so the test also shows that the answering controller replaces an older binding in its slot.

The controller that answers must only bind. The comment above the busy-map test says that a binding drives its parameter from the next controller event on, and its check for exactly one queued move agrees with that. In the new test I set the cutoff to 0.25, take a `parameterSnapshot`, arm, and send value 100. After the learned moves are applied, the snapshot has to be equal. This catches an answer that moves the new target, and equally one that still drives the parameter bound before.

The next block then sends values 0 and 64 from the same controller. The range law gives 64 * 0.0078741, about 0.50394, for a range of 0 to 1, and that is the value expected after a single tick. This also fixes the order of a small burst, because the last move has to win. After `midiUnLearn`, value 127 would take a parameter that was still bound to 1.0, so finding it still near 0.50394 shows that the binding is really gone.

Two smaller cases share a second test. With nothing armed and an empty map, controller 20 at 127 must leave the whole parameter snapshot alone. Then I arm `synth_mastervol` and, before any answer, arm `synth_filter1_cf`, and send controllers 20 and 21 in one block. Only slot 20 may be filled, and it must hold the second target. I compare the whole of `copyMidiMap` with an expected array, so a stray entry in any of the 128 slots is caught, not just one in slot 21.

The range law test now binds two parameters with different ranges and moves them in opposite directions in the same block. For x = 126, the present lines only check that `synth_port_moddep1` reaches about 0.98427 on its range of -1 to 1. The new lines check that too, and also that `synth_filter1_cf` receives value 1 and lands near 0.0078741. Swapped indices, or one range applied to both moves, would give clearly wrong numbers. I also add x = 1 and x = 63, while 127 still covers the cap, because 127 * 0.0078741 is slightly above 1.

The busy-map test keeps its own buffers on purpose. Its first controller arrives on channel 3, and the following move sits at sample 10, behind the one kept from the previous block. Moving it to `playControllers` would change both details. It only takes the shared start, and it now finishes what it begins: after the tick the queue is empty, and value 0 has put `synth_mastervol` at the start of its range.

The one thing I lean on beyond these tests is that a single call of timer 18 applies all the moves waiting at that moment. The processor's description of that step speaks of the learned moves queued by the block path, so a tick probably drains the queue. Nothing in the processor has to change. I use a tolerance of 1.0e-5 for values that pass through the range law, as the existing check does, and exact equality where no parameter should have moved at all.

@@ -1,5 +1,5 @@
 // Preset identity with its tweak mark, the processor's own timers, and MIDI learn: arming,
-// unlearning, the shared map guard and the range law of learned moves.
+// binding, moving, unlearning, the shared map guard and the range law of learned moves.
 #include <gtest/gtest.h>
 #include "StateTestHelpers.h"
 
@@ -16,6 +16,30 @@
 
     juce::String shownName() const { return p.presetNameValue.toString(); }
     juce::String storedName() const { return p.presetNamePathTree.getProperty ("preset_n").toString(); }
+
+    static constexpr int blockSize = 64;
+
+    // The learn map is the user's, so a test of it starts from an empty one. Ready for blocks after it.
+    void startWithAnEmptyLearnMap()
+    {
+        p.midiMap.fill ({});
+        p.prepareToPlay (48000.0, blockSize);
+    }
+
+    // Runs one block holding these (controller, value) events in order, one sample apart.
+    void playControllers (std::initializer_list<std::pair<int, int>> events)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        audio.clear();
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (const auto& [controller, value] : events)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), position++);
+        p.processBlock (audio, midi);
+    }
+
+    // The message thread's part: the queued moves reach their parameters.
+    void applyLearnedMoves() { p.timerCallback (18); }
 };
 
 TEST_F (StateIdentityAndLearnTest, NamesAndTheTweakMark)
@@ -167,25 +191,33 @@
     p.timerCallback (17);
     EXPECT_FALSE (p.midiLearnArmed);
 
+    // A controller that comes after the timeout binds nothing.
+    startWithAnEmptyLearnMap();
+    playControllers ({ { 74, 100 } });
+    EXPECT_EQ (p.midiMap[74], "");
+    EXPECT_EQ (p.getLearnedController ("synth_mastervol"), -1);
+
     p.midiMap[10] = "lfo1_rate";
     p.midiMap[20] = "lfo1_rate";
+    EXPECT_EQ (p.getLearnedController ("lfo1_rate"), 10);
     p.midiUnLearn ("lfo1_rate");
     EXPECT_EQ (p.midiMap[10], "");
     EXPECT_EQ (p.midiMap[20], "lfo1_rate");
+    EXPECT_EQ (p.getLearnedController ("lfo1_rate"), 20);
     p.midiUnLearn ("lfo1_rate");
     p.midiUnLearn ("not_bound_anywhere");
     EXPECT_EQ (p.midiMap[20], "");
+    EXPECT_EQ (p.getLearnedController ("lfo1_rate"), -1);
 }
 
 // The audio thread never waits for the learn map: a controller that finds it taken waits for
 // the next block, and a binding drives its parameter from the next controller event on.
 TEST_F (StateIdentityAndLearnTest, ABusyLearnMapDefersControllersToTheNextBlock)
 {
-    p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> audio (2, 64);
+    startWithAnEmptyLearnMap();
+    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
 
-    p.midiMap.fill ({});     // the map is the user's: start from an empty one
     p.startMidiLearn ("synth_mastervol");
     p.midiMapLock.enter();
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 10), 0);
@@ -203,25 +235,95 @@
     EXPECT_EQ (p.midiMap[74], "synth_mastervol");
     ASSERT_EQ (p.learnedCcQueue.size(), 1u);
     EXPECT_EQ (p.learnedCcQueue.front().first, p.profile.getParamIndexFromString ("synth_mastervol"));
+
+    // Value 0 is the start of the range, and the tick leaves no move waiting.
+    applyLearnedMoves();
+    EXPECT_EQ (p.learnedCcQueue.size(), 0u);
+    EXPECT_NEAR (valueOf (p, "synth_mastervol"), p.profile.getMinVal (indexOf (p, "synth_mastervol")), 1.0e-5f);
 }
 
 // A learned move sets start + (end - start) * min(x * 0.0078741, 1) of the catalogue range.
 TEST_F (StateIdentityAndLearnTest, LearnedMovesFollowTheRangeLaw)
 {
-    const int index = indexOf (p, "synth_port_moddep1");       // range -1..1
-    const float lo = p.profile.getMinVal (index), hi = p.profile.getMaxVal (index);
-    ASSERT_LT (lo, 0.0f);
-
-    p.midiMap.fill ({});
+    const int depth = indexOf (p, "synth_port_moddep1");       // range -1..1
+    const int cutoff = indexOf (p, "synth_filter1_cf");        // range 0..1
+    ASSERT_LT (p.profile.getMinVal (depth), 0.0f);
+    ASSERT_EQ (p.profile.getMinVal (cutoff), 0.0f);
+
+    const auto lawValue = [&] (int index, int x)
+    {
+        const float lo = p.profile.getMinVal (index), hi = p.profile.getMaxVal (index);
+        return lo + (hi - lo) * juce::jmin (x * 0.0078741f, 1.0f);
+    };
+
+    // Both move in the same block, in opposite directions, each by its own range.
+    startWithAnEmptyLearnMap();
     p.midiMap[7] = "synth_port_moddep1";
-    for (int x : { 0, 64, 126, 127 })
-    {
-        p.processMidiInput ([&] { juce::MidiBuffer b; b.addEvent (juce::MidiMessage::controllerEvent (1, 7, x), 0); return b; }(),
-                            *std::make_unique<juce::MidiBuffer>(), 64);
-        p.timerCallback (18);
-        const float v = juce::jmin (x * 0.0078741f, 1.0f);
-        EXPECT_NEAR (valueAt (p, index), lo + (hi - lo) * v, 1.0e-5f) << "x = " << x;
-    }
+    p.midiMap[74] = "synth_filter1_cf";
+    for (int x : { 0, 1, 63, 64, 126, 127 })
+    {
+        playControllers ({ { 7, x }, { 74, 127 - x } });
+        applyLearnedMoves();
+        EXPECT_NEAR (valueAt (p, depth), lawValue (depth, x), 1.0e-5f) << "x = " << x;
+        EXPECT_NEAR (valueAt (p, cutoff), lawValue (cutoff, 127 - x), 1.0e-5f) << "x = " << 127 - x;
+    }
+}
+
+// The whole way of a learn: the controller that answers it only binds, replacing what its slot
+// held; its later moves drive the parameter, the last one winning, until it is unlearned.
+TEST_F (StateIdentityAndLearnTest, TheAnsweringControllerBindsAndThenDrivesUntilUnlearned)
+{
+    const int cutoff = indexOf (p, "synth_filter1_cf");        // range 0..1
+    const float moved = 64 * 0.0078741f;
+
+    for (int controller : { 0, 74, 119 })
+    {
+        SCOPED_TRACE ("controller " + juce::String (controller));
+        startWithAnEmptyLearnMap();
+        p.midiMap[(size_t) controller] = "lfo1_rate";
+        p.setValueToValueTree (cutoff, 0.25f);
+        const auto before = parameterSnapshot (p);
+
+        p.startMidiLearn ("synth_filter1_cf");
+        playControllers ({ { controller, 100 } });
+        applyLearnedMoves();
+        EXPECT_FALSE (p.midiLearnArmed);
+        EXPECT_EQ (p.midiMap[(size_t) controller], "synth_filter1_cf");
+        EXPECT_EQ (p.getLearnedController ("synth_filter1_cf"), controller);
+        EXPECT_EQ (p.getLearnedController ("lfo1_rate"), -1);
+        EXPECT_TRUE (parameterSnapshot (p) == before) << "the answer itself is no move";
+
+        playControllers ({ { controller, 0 }, { controller, 64 } });
+        applyLearnedMoves();
+        EXPECT_NEAR (valueAt (p, cutoff), moved, 1.0e-5f);
+
+        p.midiUnLearn ("synth_filter1_cf");
+        EXPECT_EQ (p.getLearnedController ("synth_filter1_cf"), -1);
+        playControllers ({ { controller, 127 } });
+        applyLearnedMoves();
+        EXPECT_NEAR (valueAt (p, cutoff), moved, 1.0e-5f) << "unlearned";
+    }
+}
+
+// A controller without a binding moves nothing. Arming again before an answer changes the
+// target, and one learn takes one controller: the first of the block.
+TEST_F (StateIdentityAndLearnTest, ALearnArmedAgainBindsItsLastTargetToOneController)
+{
+    startWithAnEmptyLearnMap();
+    const auto before = parameterSnapshot (p);
+    playControllers ({ { 20, 127 } });
+    applyLearnedMoves();
+    EXPECT_TRUE (parameterSnapshot (p) == before);
+
+    p.startMidiLearn ("synth_mastervol");
+    p.startMidiLearn ("synth_filter1_cf");
+    EXPECT_EQ (p.midiLearnTarget, "synth_filter1_cf");
+    playControllers ({ { 20, 30 }, { 21, 40 } });
+    EXPECT_FALSE (p.midiLearnArmed);
+
+    std::array<juce::String, VantorAudioProcessor::numMidiMapSlots> expected;
+    expected[20] = "synth_filter1_cf";
+    EXPECT_TRUE (p.copyMidiMap() == expected) << "slot 20 alone is bound";
 }
 } // namespace
 } // namespace statetest
